Resizing the import window from its bottom-right corner is unreliable. After a resize, pressing again in the corner without first moving the pointer drags the window instead of sizing it. Clicking another mouse button during a resize ends it while the left button is still held. The diagonal resize cursor can also stay on when the pointer goes straight from the corner to the grid, the scroll bars, the hint lines or out of the window. A left press in the corner should resize a normal window, other buttons should leave a drag alone, and the cursor should match.

The trouble sits in what sizing_ means. Today mouseMoveEvent sets it while no button is down, from the pointer's position, and mousePressEvent only reads it to choose between resizing and moving. So one flag stands for two things: "the pointer was last seen in the resize corner" and "a resize drag is under way". Those two agree only when a hover move arrives immediately before every press, and nothing guarantees that.

The clearest failure is a second press in the corner. mouseReleaseEvent sets sizing_ to false and calls unsetCursor whatever the pointer's position is. If the user lets go in the corner and presses again without moving, no hover move comes in between. mousePressEvent then finds sizing_ false on a window that is not maximised and calls drag_.press, so the window starts to move where the user wants to size it.

Take a window of 900 by 580 pixels and a pointer resting at (895, 575). In twips the window is 13500 by 8700 and the pointer is at (13425, 8625), which is inside the 200-twip square that kResizeCorner gives, since that square begins at 13300 and 8500. Under the present lines a hover there sets sizing_ to true and the first press sizes. After the release sizing_ is false, and a second press at the same point calls drag_.press.

Under the new lines the same second press asks offersResize about (895, 575), gets true for a window in its normal state, and sets sizing_ to true before drag_.press is considered. The previous release no longer matters. The start point is stored in resizeRemembered_ just above, as it is now, so the resize drag has its correct reference from the first move onwards.

The opposite mistake is possible too. If the last hover move was in the corner and the pointer then jumps to a hint line, the window may see no move in between, because a QLabel without mouse tracking swallows plain hover moves. A press on a label is normally ignored by the label and passed to its parent. mousePressEvent would then find sizing_ still true and begin a resize from a point well away from the corner. Deciding from the press position removes this case as well.

The second problem is that mouseReleaseEvent does not look at which button was released. A right click while the left button holds a resize drag produces a right-button release. That release sets sizing_ to false and calls drag_.release, although the left button is still down. mousePressEvent already returns early for anything but the left button, so the two handlers disagree on who owns the drag. The release handler should apply the same test.

The consequence is that a window move also survives another button's release, at least where the drag follows the pointer itself and has not been handed to the window system. I want that: both drags begin with a left press, so both should end with the left release. A right click with no drag under way changes nothing either, except that the window's cursor is no longer reset in the corner.

I therefore give sizing_ one meaning, a resize drag between its press and its release, and compute the corner test whenever it is needed. The test goes into a small file-local function, offersResize, which takes the window and a point in pixels. It keeps the present rule: windowState() must equal Qt::WindowNoState and inResizeCorner must accept the point and the size in twips. A maximised window therefore still offers no resize.

A smaller repair would be to recompute sizing_ at the end of mouseReleaseEvent and leave the rest as it is. That cures the repeated press, but the flag would still depend on the last event that happened to arrive, and the jump to a hint line would still go wrong. Touch input, which may press without any hover, would also remain unreliable. The press carries its own position, so it is the right place to decide.

The cursor needs its own care, because child widgets without a cursor of their own take the window's. When the pointer leaves the corner, only a later hover move over the window's own background, or a button release that reaches the window, clears the diagonal arrow. If the pointer goes straight out of the window and comes back over a child, the arrow is still there. leaveEvent now puts the normal cursor back, unless a resize drag is under way, when the pointer may well be outside.

For jumps inside the window I use the event filter, which already watches grid_ and 说明提示_. I add it to both scroll bars and to 说明提示2_, and an Enter on any watched child resets the window's cursor while no resize drag is under way. Calling unsetCursor on the window does not touch a cursor that the grid sets on itself. The filter still passes each event on through QWidget::eventFilter, so scrolling and the click that copies the hint are unaffected.

After a left release the cursor follows the release position: the diagonal arrow stays if the pointer is still in the corner and goes otherwise. I deliberately leave the hint text alone there. A release on 说明提示_ probably reaches the window as well, and writing a hint at that moment would replace the very text the user has just clicked to keep. The hint is still written only by the hover branch, with the same two texts under the same conditions.

One more case is a release that never arrives, for example because another window takes the pointer. The hover branch now sets sizing_ to false outright, since a move with no button down proves that no drag is running. This loses nothing, because the corner test beside it is now held in a local value that serves only the cursor and the hint. The header already declares sizing_ and resizeRemembered_, so no new member is needed.

A GUI test should hover, press and release at (895, 575), press again with no move between, move outwards, and expect the size to grow while the position stays. A second test should send a right press and release during a left resize and expect the next move to go on sizing. A third should press with the left button in the corner without any hover. A hover in the corner followed by Enter on a scroll bar, and another followed by a Leave, should both end with the window's plain cursor.

@@ -133,14 +133,18 @@
         bar->setAccessibleName(bar->objectName());
         bar->setMaximum(0);
         bar->hide();
+        // Watched so that the window's resize cursor goes when the pointer enters the bar.
+        bar->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, &ImportWindow::scrolled);
     }
 
     说明提示_ = new QLabel(this);
     说明提示_->setObjectName(QStringLiteral("说明提示"));
-    // Watched so that a click on this line copies its text into the second hint line.
+    // Watched so that a click on this line copies its text into the second hint line, and, like
+    // the second line, so that the window's resize cursor goes when the pointer enters it.
     说明提示_->installEventFilter(this);
     说明提示2_ = new QLabel(this);
+    说明提示2_->installEventFilter(this);
     说明提示2_->setObjectName(QStringLiteral("说明提示2"));
     说明提示2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* line : {说明提示_, 说明提示2_}) line->setFont(skin::captionFont(12));
@@ -508,6 +512,24 @@
 
 // --- Frame ---
 
+namespace {
+
+// Whether a left press at this point (pixels in the window) starts a resize drag. Resizing is
+// offered only in the normal state, neither maximised nor minimised.
+bool offersResize(const QWidget& window, QPointF at) {
+    return window.windowState() == Qt::WindowNoState &&
+           inResizeCorner(toTwips(at.x()), toTwips(at.y()), toTwips(window.width()), toTwips(window.height()));
+}
+
+// The window's own cursor: the diagonal arrow for resizing, the usual one otherwise. Children
+// that set no cursor of their own show this one too.
+void showFrameCursor(QWidget& window, bool resizing) {
+    if (resizing) window.setCursor(Qt::SizeFDiagCursor);
+    else window.unsetCursor();
+}
+
+}  // namespace
+
 void ImportWindow::showHint(const QString& text) { 说明提示_->setText(text); }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -515,7 +537,10 @@
     if (watched == 说明提示_ && event->type() == QEvent::MouseButtonRelease) 说明提示2_->setText(说明提示_->text());
     // A risen toolbar button sinks once the pointer is over the grid.
     if (watched == grid_ && event->type() == QEvent::Enter) placeToolbar(-1, -1);
-    // Both checks only observe. The event still goes on to its receiver.
+    // The pointer can jump from the resize corner onto a watched child without another move over
+    // the window itself: the resize cursor goes here, unless a resize drag is under way.
+    if (event->type() == QEvent::Enter && !sizing_) showFrameCursor(*this, false);
+    // These checks only observe. The event still goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -564,7 +589,11 @@
     if (event->button() != Qt::LeftButton) return;
     // The press point is kept in twips as the starting reference for resizeAxisStep.
     resizeRemembered_ = {toTwips(event->position().x()), toTwips(event->position().y())};
-    // A press in the resize corner, or on a maximised window, starts no drag.
+    // The press's own position decides between resizing and moving. The last hover may be out of
+    // date, and a second press in the same place or a touch comes without one.
+    sizing_ = offersResize(*this, event->position());
+    showFrameCursor(*this, sizing_);
+    // A press in the resize corner, or on a maximised window, does not move the window.
     if (!sizing_ && !isMaximized()) drag_.press(*this, *event);
 }
 
@@ -573,15 +602,13 @@
     const int y = toTwips(event->position().y());
     if (event->buttons() == Qt::NoButton) {
         placeToolbar(x, y);
-        // Resizing is offered only in the normal state, neither maximised nor minimised.
-        sizing_ = windowState() == Qt::WindowNoState && inResizeCorner(x, y, toTwips(width()), toTwips(height()));
-        if (sizing_) {
-            setCursor(Qt::SizeFDiagCursor);
-            showHint(toQString(kResizeHint));
-        } else {
-            unsetCursor();
-            if (windowState() == Qt::WindowNoState) showHint(toQString(kMoveHint));
-        }
+        // With no button down no resize drag is under way, even if its release never came here.
+        sizing_ = false;
+        // Hovering only shows what a press would do; mousePressEvent decides for itself.
+        const bool overCorner = offersResize(*this, event->position());
+        showFrameCursor(*this, overCorner);
+        if (overCorner) showHint(toQString(kResizeHint));
+        else if (windowState() == Qt::WindowNoState) showHint(toQString(kMoveHint));
         return;
     }
     if (!(event->buttons() & Qt::LeftButton) || isMaximized()) return;
@@ -605,17 +632,25 @@
     }
 }
 
-void ImportWindow::mouseReleaseEvent(QMouseEvent*) {
+void ImportWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Both drags start with the left button and end with it. Another button clicked meanwhile
+    // leaves them running.
+    if (event->button() != Qt::LeftButton) return;
     // The scroll bars are rechecked once, after the resize drag ends.
     if (sizing_) 卷轴使用分析();
     sizing_ = false;
     drag_.release();
-    unsetCursor();
+    // The pointer often rests in the corner after a resize, where the next press resizes again.
+    // The hint line is left alone: this release may be the click that keeps its text.
+    showFrameCursor(*this, offersResize(*this, event->position()));
 }
 
 void ImportWindow::leaveEvent(QEvent*) {
     // The pointer left the window from a risen button: it sinks back.
     placeToolbar(-1, -1);
+    // It may come back over a child, which would still show the resize cursor. A resize drag
+    // keeps its cursor outside the window too.
+    if (!sizing_) showFrameCursor(*this, false);
 }
 
 void ImportWindow::wheelEvent(QWheelEvent* event) {
